The running instance can become unreachable without noticing. If its socket file is deleted from the runtime folder, or replaced by something that is not a socket, the server still counts as listening, so the watch does nothing and a second start finds no one until the application is restarted. The watch should notice this and listen again, letting connections that already got through finish first, and the log should say what happened. When listening fails because the socket's folder is missing, is not a folder or cannot be written to, the log should say so in words a person can act on.

The watch timer exists so that a second start can always reach the running instance, but listenAgainIfClosed asks only one question: whether server_ exists and isListening() returns true. If so, it returns at once. That covers a server that Qt has closed, and nothing else.

A local socket has two halves: the open descriptor and the file through which clients find it. When that file is deleted, the kernel keeps the descriptor open and the server keeps listening, but no client can connect by name any more. isListening() stays true, so the outage lasts until the process ends. The runtime folder is an ordinary folder in this respect: a cleanup script, or a user tidying up by hand, can remove the file.

Take a channel on /run/user/1000/vellumcaster.socket whose file is deleted. Under the present lines each tick finds a listening server and returns, and InstanceChannel::ask on that path gets nothing. The second start depends on that answer to learn that the menu was shown, so it probably treats the running instance as unresponsive. With the new lines the next tick sees that the file is missing, destroys the old server, opens a fresh one and logs "Listening again on /run/user/1000/vellumcaster.socket for a second start: its socket file was gone".

The check belongs in the watch because the watch already owns reopening, its log lines and the reopening_ flag. A QFileSystemWatcher would react sooner, but it needs a watch on the folder, a rule for what happens when the folder itself goes, and somewhere to live, while a look at one path per tick is cheap. Reopening unconditionally on every tick would also restore the file, but it would break a healthy server and its connections each second.

I examine the path from fullServerName() rather than socket_. For an absolute path I expect the two to be the same, but Qt resolves a relative name to a folder of its own choice. Looking up a relative socket_ against the working directory would then find nothing, and the watch would replace a good server on every tick.

The lookup uses std::filesystem::status, which follows links, whereas open uses symlink_status. The questions differ. open wants to know what blocks the name, so the entry itself matters. The watch wants to know whether a client can get through, and a client that connects follows a link. A link that still leads to the socket is therefore no reason to reopen, and a dangling one counts as a missing file.

The lookup can also fail without telling anything about the file, for example when the folder may not be searched. status then yields file_type::none or file_type::unknown, and I leave the server alone in both cases, since tearing down a working server on a guess is worse than waiting. I do not test ec, because an implementation may set it for a file that is simply missing, and the type already separates the two.

Destroying a QLocalServer deletes the connections that are its children. For a server that Qt has closed, the present code accepts that loss, and I keep it so. A server whose file is gone still works for the clients that are already connected, though, and an answer may be on its way to one of them. So when held_ is above zero I return and let a later tick do the work. The wait is bounded: no new client arrives through the lost name, and the timer in accept aborts each connection after requestTimeoutMs, which is 5000 ms. The cost is that one idle peer can delay the recovery by about that long, which I accept.

The order of the two steps matters. Closing a QLocalServer also removes the file at its name, so opening the new server first and assigning it over the old one could delete the new socket file. The present code resets server_ before it calls open, and I keep that order and give the reason in a comment, since it is easy to overlook.

If an ordinary file has taken the socket's place, open clears it through removeServer, just as it does at startup, so recovery normally succeeds. If a folder is there, open fails and the existing text about a folder in the socket's place is used. The error line then reads "Stopped listening on ... (a folder was in the place of its socket file) and cannot listen again yet". reopening_ still limits that line to one per outage, and the retries recover once the folder is removed.

The same event leads to the second half of the task. When the whole runtime folder disappears, the retry fails too, and the explanation today is Qt's errorString(), which is probably a terse name error. For a socket at /tmp/absent/vellumcaster.socket, the present lines find no entry, skip both specific branches and fall back to that text. The new lines first examine /tmp/absent and give "the folder /tmp/absent does not exist; create it, then start the application again".

folderFailure covers three states: the folder is missing, its path is not a folder, or QFileInfo says that it is not writable. It runs only in the last branch, so the two existing texts keep their precedence and wording. If the folder is in order, as when the process has run out of descriptors, it returns an empty string and Qt's message is used as before. A relative path is skipped, because its parent path does not say where Qt puts the socket. The advice to start again matches the existing messages; during an outage of a running instance the watch would recover even without a restart, so the advice is harmless there.

For a server that Qt closed, the info line after a successful reopen stays exactly as it is. Only a lost file adds its reason, because in that case no earlier line explains why the channel had to listen again. There is one limit I accept: if another socket were bound at the same name, the type check would not notice. Since only the holder of the instance lock should listen there, I leave that case out.

The tests should delete the socket file under a listening channel, run the event loop past watchIntervalMs and expect ask to be answered again. A second test should hold a connection open, delete the file, send the request only after a tick and expect the answer on that old connection, followed by recovery. A third should remove the folder, expect a single error line that names it, recreate the folder and expect the channel to listen again. A listen into a missing folder should return false with the new text, and an untouched channel should log nothing over several ticks.

@@ -1,6 +1,7 @@
 /*
  * Runs both ends of a one-line request channel over a Qt local socket. listen opens the server and
- * starts the watch timer, which reopens the server whenever it stops listening. Each accepted
+ * starts the watch timer, which reopens the server whenever it stops listening, and also when clients
+ * can no longer reach it because its socket file is gone or something else is in its place. Each accepted
  * connection is counted in held_ and stays in waiting_ until its request line is read; the line
  * then goes to the handler, gets one answer line back and the connection is disconnected. ask is
  * the blocking client side and keeps to the same line limit.
@@ -10,6 +11,7 @@
 #include "platform/AppLog.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -24,6 +26,53 @@
 
 // What is left of the deadline, for Qt's waits (which take -1 as "forever").
 int remaining(const QDeadlineTimer& deadline) { return int(std::max<qint64>(0, deadline.remainingTime())); }
+
+// Why clients no longer reach a server that still listens, judged by what is at its name; empty while a
+// socket is there. A listening socket stays open after its file is deleted, so isListening alone does
+// not tell.
+std::string lostSocketFile(const QLocalServer& server) {
+    // The full name is the path Qt listens on, also for a relative name, which Qt places in a folder of
+    // its own choice.
+    const std::filesystem::path file(server.fullServerName().toStdString());
+    std::error_code ec;
+    // A client that connects follows links, and so does status.
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::socket:
+            return {};
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // The examination failed, which says nothing about the file: the server is left alone.
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "its socket file was gone";
+        case std::filesystem::file_type::directory:
+            return "a folder was in the place of its socket file";
+        default:
+            return "a file that is not a socket was in the place of its socket file";
+    }
+}
+
+// What keeps the folder of `socket` from holding it, in words a person can act on; empty when the folder
+// is in order or cannot be examined.
+std::string folderFailure(const std::filesystem::path& socket) {
+    // The parent of a relative path is not the folder in which Qt puts the socket.
+    if (!socket.is_absolute()) return {};
+    const std::filesystem::path folder = socket.parent_path();
+    std::error_code ec;
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return {};
+    if (type == std::filesystem::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist; create it, then start the application again";
+    }
+    if (type != std::filesystem::file_type::directory) {
+        return folder.string() + " is not a folder; put a folder in its place, then start the application again";
+    }
+    if (!QFileInfo(QString::fromStdString(folder.string())).isWritable()) {
+        return "the folder " + folder.string() +
+               " cannot be written to; make it writable, then start the application again";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,7 +117,7 @@
         // Qt names some of these causes only by their number.
         std::error_code ec;
         // symlink_status examines the entry itself rather than a link's target. When it fails, ec
-        // is set and Qt's own message is used.
+        // is set, and the folder that holds the entry is examined before Qt's own message is used.
         const auto type = std::filesystem::symlink_status(socket_, ec).type();
         if (type == std::filesystem::file_type::directory) {
             failure = "a folder is in the socket's place; remove it, then start Vellumcaster again";
@@ -77,7 +126,10 @@
             failure = "a file that is not a socket is in its place and cannot be removed; remove it, then start "
                       "Vellumcaster again";
         } else {
-            failure = server->errorString().toStdString();
+            // The entry itself is not in the way: either its folder is at fault, or only Qt knows the cause,
+            // for example when no descriptor is left.
+            failure = folderFailure(socket_);
+            if (failure.empty()) failure = server->errorString().toStdString();
         }
         return false;
     }
@@ -87,22 +139,35 @@
 }
 
 void InstanceChannel::listenAgainIfClosed() {
-    if (server_ && server_->isListening()) return;
+    // Stays empty when the server closed by itself or is already gone after a failed retry.
+    std::string lost;
+    if (server_ && server_->isListening()) {
+        lost = lostSocketFile(*server_);
+        if (lost.empty()) return;
+        // Clients that connected before the file was lost still get their answers. No new one arrives
+        // through the lost name and each held one ends within requestTimeoutMs, so a later tick finds
+        // none held and goes on.
+        if (held_ > 0) return;
+    }
+    // The reason is settled before the old server is destroyed, for the log lines below.
+    std::string reason = lost;
+    if (reason.empty() && server_) reason = server_->errorString().toStdString();
+    // The held connections go with a server that closed; one that lost its file has none left here.
+    // The old server goes before the new one is opened, since closing it also removes the file at its
+    // name, which would be the new socket.
+    server_.reset();
     std::string failure;
-    // The reason the old server closed is read before that server is destroyed, for the log line
-    // below.
-    const QString closed = server_ ? server_->errorString() : QString();
-    // The held connections go with the closed server.
-    server_.reset();
     if (open(failure)) {
-        AppLog::info("Listening again on " + socket_.string() + " for a second start");
+        // A lost file has no earlier log line, so its reason is given here.
+        AppLog::info("Listening again on " + socket_.string() + " for a second start" +
+                     (lost.empty() ? std::string() : ": " + lost));
         reopening_ = false;
         return;
     }
     // Logged once per outage: reopening_ stays true across the retries, one every watchIntervalMs,
     // until an open succeeds.
     if (!reopening_) {
-        AppLog::error("Stopped listening on " + socket_.string() + " for a second start (" + closed.toStdString() +
+        AppLog::error("Stopped listening on " + socket_.string() + " for a second start (" + reason +
                       ") and cannot listen again yet: " + failure);
     }
     reopening_ = true;
@@ -142,7 +207,8 @@
         });
         connect(connection, &QLocalSocket::readyRead, this, [this, connection] { readRequest(connection); });
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-        // A peer that never completes its request does not keep its connection.
+        // A peer that never completes its request does not keep its connection. This also bounds how long
+        // listenAgainIfClosed waits for the held connections when the socket file is lost.
         QTimer::singleShot(requestTimeoutMs, connection, [connection] {
             connection->abort();
             connection->deleteLater();
